The image tests leave much of the search order unchecked. They do not show that a listed folder beats "pixmaps" in the current directory, that a folder added a second time returns to the front, or that a broken image in front hides a good one behind it. Links that lead to a directory or to nothing are not covered either. Please cover these cases, including the message printed when a name has no regular file behind it. Otherwise a change in lookup could load the wrong icon while the tests still pass.

The image tests need to answer one question: given a file name, which file on disk does the program load? The present cases answer part of it. Several wrong search orders would still satisfy them, so I want to add the situations in which a wrong order gives a different result from the right one.

The clearest example is FallsBackToPixmapsInTheCurrentDirectory. It writes fallback.xpm only into the "pixmaps" folder, adds a listed folder without that file, changes the working directory and expects a size of 6 by 2. A lookup that tried "pixmaps" first and the listed folders afterwards would return the same 6 by 2 image. The test proves that "pixmaps" is searched, but not that it is searched last.

The way to tell the two orders apart is to put one name in both places with different sizes. I give in-both.xpm a size of 7 by 2 under "pixmaps" and 2 by 7 in the listed folder. With the documented order, load returns {2, 7}. With the order reversed it would return {7, 2}, and the check would fail. Size is already how these tests recognise an image, so no new means of comparison is needed.

The same test also never looks at the state before the working directory changes. Under the present lines, fallback.xpm is loaded once, after fs::current_path(root), and gives {6, 2}. Under the new lines it is first requested from the original directory, where it gives {-1, -1} and prints "Couldn't find pixmap file: fallback.xpm". Only then does the directory change, and the same request gives {6, 2}. This ties the result to the current directory and to nothing else. It assumes that the directory in which the tests start has no pixmaps/fallback.xpm of its own, which is very probably so.

One more fallback case belongs there. If the listed folder contains a directory called dir-first.xpm, that entry must not end the search, because "pixmaps" holds a real file of that name. I expect {5, 3} for it. The capture must also show that none of the three successful loads printed anything, so I clear the captured text after the expected miss and compare it with an empty string at the end.

The second gap concerns adding a folder that is already on the list. The header describes add_pixmap_directory as putting the directory in front of the search list, with no exception for a repeated one. An implementation that ignored duplicates would look reasonable and would break that promise. The new test lists first and then second, so again.xpm loads as {5, 4} from second. After first is added again the result must be {2, 3}, and after second is added again it must be {5, 4} once more.

Moving one folder to the front must not drop the other. For that reason the test also has only-second.xpm, which exists in second alone, and asks for it while first is in front. It expects {1, 4}. Without this check, an implementation that remembered only the latest folder could pass the three again.xpm checks, since each of those finds its file in the folder most recently added.

The third gap is a broken image that stands in front of a good one. The header says that create_pixmap takes the first listed directory holding the file, and returns NULL silently if that file is not a loadable image. The consequence is that the search does not move on to an older folder after a failed load. That is easy to change by accident, for instance by moving the load inside the search loop, so I want a test that states it directly.

That test starts with a readable hidden.xpm of 4 by 3 and confirms that it loads. This first step matters, because a null result later would prove little if the good file had never been reachable. Then a newer folder supplies a text file under the same name, and create_pixmap must return null. Finally a third folder in front supplies a 3 by 4 image, and load must return {3, 4}. Nothing may be printed or logged at any step.

The fourth gap is in what counts as a regular file. The present table for check_file_exists has one link, link.xpm, and it leads to a real file. A check that accepted any link without following it would pass all five present rows. I add sub-link.xpm, which leads to a directory, and dangling.xpm, whose target does not exist. Both must give null, whereas the careless check would return a path for each of them.

I also add the name sub.xpm/inner.xpm, which must be found. The existing assertion compares the returned path with the folder, a slash and the name, so this row pins down that a name containing a slash is joined as it stands. It also contrasts well with sub.xpm in the same table: the directory itself is rejected, while a file inside it is accepted. With eight rows, the table reads better with one row per line.

The outcome at the level of create_pixmap deserves a check too, because the caller sees a message there and not just a null path. MissingFileIsReportedWithoutLineEnd covers a name that exists nowhere. I extend it with a directory and a dangling link in a listed folder, each of which must produce the same message with its own name. The loop clears capture.printed before each request, since the messages have no line end and would otherwise run together. The existing check that nothing was logged then covers these requests as well.

Most of the new cases create a folder and list it in the same step, so I add a small fixture method, listed_dir, beside dir. It returns the path, so a test can write files into the folder afterwards. I considered changing dir itself, but some folders must exist without being listed, above all "pixmaps" in the fallback test. A separate name keeps that difference plain where it is used.

The search list belongs to the whole process, so folders from one test remain on it during the next. I therefore give the images loaded through the list names that other tests do not use, which is the rule the fixture already follows. I considered comparing pixel colours to identify images, but that would bring the depth of the X display into the checks without improving them. A distinct width and height per file is enough to identify each one, and it keeps a failure message easy to read.

@@ -136,6 +136,13 @@
   fs::path dir(const std::string &name) {
     fs::create_directories(root / name);
     return root / name;
+  }
+
+  // Makes the folder and puts it in front of the search list.
+  fs::path listed_dir(const std::string &name) {
+    fs::path d = dir(name);
+    add_pixmap_directory(d.c_str());
+    return d;
   }
 
   // An XPM image of one colour with a transparent top-left pixel.
@@ -179,10 +186,24 @@
   // The link points at a regular file and is expected to be found, so the check follows links. The
   // directory named sub.xpm is not found.
   fs::create_symlink(d / "file.xpm", d / "link.xpm");
+  // A link counts for what it leads to, so one to a directory and one to nothing are not found.
+  fs::create_directory_symlink(d / "sub.xpm", d / "sub-link.xpm");
+  fs::create_symlink(d / "gone.xpm", d / "dangling.xpm");
+  // The directory itself does not count, but a name may lead to a file inside it.
+  write_xpm(d / "sub.xpm" / "inner.xpm", 1, 1);
   struct Case {
     const char *file;
     bool found;
-  } cases[] = {{"file.xpm", true}, {"link.xpm", true}, {"sub.xpm", false}, {"missing.xpm", false}, {"", false}};
+  } cases[] = {
+      {"file.xpm", true},
+      {"link.xpm", true},
+      {"sub.xpm/inner.xpm", true},
+      {"sub.xpm", false},
+      {"sub-link.xpm", false},
+      {"dangling.xpm", false},
+      {"missing.xpm", false},
+      {"", false},
+  };
   for (const Case &c : cases) {
     gchar *path = check_file_exists(d.c_str(), c.file);
     if (c.found) {
@@ -193,6 +214,25 @@
     }
     g_free(path);
   }
+}
+
+TEST_F(Pixmaps, FolderAddedAgainMovesToTheFront) {
+  fs::path first = listed_dir("first");
+  fs::path second = listed_dir("second");
+  write_xpm(first / "again.xpm", 2, 3);
+  write_xpm(second / "again.xpm", 5, 4);
+  write_xpm(second / "only-second.xpm", 1, 4);
+
+  LogCapture capture;
+  EXPECT_EQ(load("again.xpm"), std::make_pair(5, 4));
+  add_pixmap_directory(first.c_str());
+  EXPECT_EQ(load("again.xpm"), std::make_pair(2, 3));
+  // The folder that is no longer in front is still searched.
+  EXPECT_EQ(load("only-second.xpm"), std::make_pair(1, 4));
+  add_pixmap_directory(second.c_str());
+  EXPECT_EQ(load("again.xpm"), std::make_pair(5, 4));
+  EXPECT_TRUE(capture.logged.empty());
+  EXPECT_EQ(capture.printed, "");
 }
 
 TEST_F(Pixmaps, DirectoryAddedLastWinsAndSubdirectoriesDoNotCount) {
@@ -216,12 +256,28 @@
 }
 
 TEST_F(Pixmaps, FallsBackToPixmapsInTheCurrentDirectory) {
-  write_xpm(dir("pixmaps") / "fallback.xpm", 6, 2);
-  add_pixmap_directory(dir("listed").c_str());
-  // The listed folder lacks the file, so it is found through the "pixmaps" folder under the new
-  // working directory.
+  fs::path pixmaps = dir("pixmaps");
+  fs::path listed = listed_dir("listed");
+  write_xpm(pixmaps / "fallback.xpm", 6, 2);
+  write_xpm(pixmaps / "in-both.xpm", 7, 2);
+  write_xpm(listed / "in-both.xpm", 2, 7);
+  write_xpm(pixmaps / "dir-first.xpm", 5, 3);
+  fs::create_directory(listed / "dir-first.xpm");
+
+  LogCapture capture;
+  // The listed folder lacks the file, and root is not the working directory yet.
+  EXPECT_EQ(load("fallback.xpm"), std::make_pair(-1, -1));
+  EXPECT_EQ(capture.printed, "Couldn't find pixmap file: fallback.xpm");
+  capture.printed.clear();
+
+  // Now the file is found through the "pixmaps" folder under the new working directory.
   fs::current_path(root);
   EXPECT_EQ(load("fallback.xpm"), std::make_pair(6, 2));
+  // A file in a listed folder wins over "pixmaps", but a directory of that name does not.
+  EXPECT_EQ(load("in-both.xpm"), std::make_pair(2, 7));
+  EXPECT_EQ(load("dir-first.xpm"), std::make_pair(5, 3));
+  EXPECT_EQ(capture.printed, "");
+  EXPECT_TRUE(capture.logged.empty());
 }
 
 TEST_F(Pixmaps, MissingFileIsReportedWithoutLineEnd) {
@@ -231,6 +287,16 @@
   // A missing file is reported through the print handler with no newline, and nothing goes to the
   // log.
   EXPECT_EQ(capture.printed, "Couldn't find pixmap file: nowhere-to-be-found.xpm");
+
+  // These names exist in a listed folder, but with no regular file behind them they are missing too.
+  fs::path odd = listed_dir("odd");
+  fs::create_directory(odd / "only-a-folder.xpm");
+  fs::create_symlink(odd / "gone.xpm", odd / "leads-nowhere.xpm");
+  for (const char *name : {"only-a-folder.xpm", "leads-nowhere.xpm"}) {
+    capture.printed.clear();
+    EXPECT_EQ(create_pixmap(window, name), nullptr) << name;
+    EXPECT_EQ(capture.printed, std::string("Couldn't find pixmap file: ") + name);
+  }
   EXPECT_TRUE(capture.logged.empty());
 }
 
@@ -246,4 +312,21 @@
   EXPECT_TRUE(capture.logged.empty());
 }
 
+// The first folder that holds the name decides: a broken file there is not skipped in favour of a
+// good one further back in the list.
+TEST_F(Pixmaps, BrokenImageHidesAnOlderOneOfTheSameName) {
+  LogCapture capture;
+  write_xpm(listed_dir("good") / "hidden.xpm", 4, 3);
+  EXPECT_EQ(load("hidden.xpm"), std::make_pair(4, 3));
+
+  std::ofstream(listed_dir("broken") / "hidden.xpm") << "this is not an image\n";
+  EXPECT_EQ(create_pixmap(window, "hidden.xpm"), nullptr);
+
+  // A good file in front of the broken one is loaded again.
+  write_xpm(listed_dir("repaired") / "hidden.xpm", 3, 4);
+  EXPECT_EQ(load("hidden.xpm"), std::make_pair(3, 4));
+  EXPECT_EQ(capture.printed, "");
+  EXPECT_TRUE(capture.logged.empty());
+}
+
 }  // namespace
